The new-expense form opens with no due date, and its button reads "Aucune". Once the user has picked a day there, the form offers no control to go back to "Aucune", so a date chosen by mistake can only be replaced by another one. The only way out is to abandon the form and type it again. A chosen due date should be removable from the form itself, next to where it is shown, and the way to remove it should appear only while there is a date. Leaving the page should still treat a picked due date as unsaved work.

The due date is optional in this form. `_showDates()` writes the French text of `_dueDate` on `_dueDateButton` when there is a value, and "Aucune" when there is none. The page opens in the second state, so "no due date" is a normal answer rather than an error.

The trouble is that this state can be left but not re-entered. The one thing connected to `_dueDateButton` is a click that launches `_pickDueDate()`, which opens a calendar. Closing a calendar without a day most naturally means "change nothing", and that is probably how the coroutine treats it. No other control beside the field resets the member, so a day picked by mistake stays in the form until another day replaces it.

This matters because the due date goes out with the expense. A supplier invoice that is already settled may have no meaningful due date, and a wrong one would then be recorded as if it were real. The remedy available today is to drop the whole form and type it again, which is a heavy price for one wrong click.

I want a small "Effacer" button in the same row as the date, shown only while a date is set. One alternative is to let a dismissed calendar mean "none", but then a user who opens it just to look and closes it would lose the date silently. Another is an extra choice inside the picker, but the expense date uses the same kind of picker and always needs a day, so the choice belongs to this one field and not to the shared calendar.

The row follows the pattern that `expenseWithEuro()` already sets for the amounts: a box with no margins, a spacing of 8, and a stretch of 1 on the main widget. With the clear button hidden, the date button takes the full width, so the field looks much as it does now when the form opens. The button uses the theme's "text" variant, which keeps it lighter than the outlined date button next to it. Its visible label is short, so I also give it the accessible name "Effacer l’échéance", because a screen reader may announce it without the field's label.

Visibility belongs in `_showDates()`. That method already has to run after each change of a date, so deciding there whether "Effacer" is shown keeps the text and the button in step, whichever path changed the date. The class has no member for the new button, and I want to keep the change inside the implementation. I therefore look it up by its object name in the parent of `_dueDateButton`, which is the row they share. Searching from the row rather than from the page also avoids depending on when the scaffold takes its body as a child.

The order in the constructor supports that lookup. The grid, and with it the row, is built before `_showDates()` is first called, so the date button already has its parent and the clear button is already beside it. The helper also hides the button before it has any parent. It therefore never appears as a stray window, and it stays hidden when the layout takes it over.

Take a user who picks 2025-03-15. Today the button shows the French text of that day, and from then on a click can only open the calendar again. With the new row, "Effacer" appears beside that text. Pressing it resets `_dueDate` to `std::nullopt`, `_showDates()` writes "Aucune" again, and "Effacer" disappears. If the user then picks 2025-04-30, the button shows that day and "Effacer" comes back, so the cycle can repeat.

Focus needs some care, because the pressed button hides itself. Qt moves focus on when the focused widget is hidden, and the place it lands may be a different field. I set the focus on `_dueDateButton` before calling `_showDates()`, so a keyboard user stays on the field they have just emptied and can open the calendar again at once.

The leave guard is the less obvious part. It can watch a button by its text, which is how a picked date counts as unsaved work, and the input decoration probably registers the widget it is handed. That widget is now the row instead of the date button, so the registration could be lost without any visible sign. I therefore call `TiskrelLeaveGuard::trackField()` on `_dueDateButton` explicitly. I do so after `_showDates()`, so that the text it starts from is "Aucune", and a date that is picked and then cleared should leave that field unedited again.

What the form sends should need no change of its own. `_dueDate` is already an optional and so is the due date of `expense::Draft`, whose body leaves empty optional fields out. A cleared date should therefore be sent exactly like one that was never chosen. The expense date keeps its single button, because an expense always has a date and there is no empty state to return to. The existing key of the due date button also stays, so anything that finds it by that name still does.

A test should open the page and check that the button named "expense-field-due-date-clear" is hidden while `dueDate()` is empty. After a day is picked, it should check that the button is no longer hidden, click it, and expect `dueDate()` to be empty, the date button to read "Aucune" and the clear button to be hidden again. Two further checks are worth having: saving after a clear should post a body without a due date, and a page whose only change is a picked due date should still ask before it is left.

@@ -1,8 +1,9 @@
 /*
  * Collects one new expense in a form and sends it. The widgets hold the typed text and the chosen
  * codes, while the two dates live in _expenseDate and _dueDate and are only shown on their
- * buttons. Both save() and the header action end in _save(), which takes one expense::Draft of the
- * whole form, has expense::refusal() judge it and sends expense::body() of that same draft.
+ * buttons. The due date may be none, and "Effacer" beside it takes a chosen one back. Both save()
+ * and the header action end in _save(), which takes one expense::Draft of the whole form, has
+ * expense::refusal() judge it and sends expense::body() of that same draft.
  * Categories come from the constructor or from _loadCategories(), and _fillCategories() turns
  * either into choices. The pickers, the fetch and the save are coroutines awaited through
  * guarded() on the page.
@@ -81,6 +82,36 @@
     return button;
 }
 
+// The constructor names the button by this key and _showDates() finds it again by the same one.
+const QString kExpenseDueDateClear = QStringLiteral("expense-field-due-date-clear");
+
+// A light button that takes a chosen value back. The visible label is short, so meaning says in
+// full what is cleared, for a screen reader that reads the button without its field.
+QPushButton* expenseClearButton(const QString& key, const QString& meaning)
+{
+    auto* button = new QPushButton(QStringLiteral("Effacer"));
+    button->setObjectName(key);
+    button->setAccessibleName(meaning);
+    button->setCursor(Qt::PointingHandCursor);
+    TiskrelTheme::setVariant(button, QStringLiteral("text"));
+    // There is nothing to clear at first. Hidden before it has a parent, it stays so in its row.
+    button->hide();
+    return button;
+}
+
+// Both buttons become children of the row. While the clear button is hidden, the date takes the
+// whole width.
+QWidget* expenseWithClear(QPushButton* date, QPushButton* clear)
+{
+    auto* box = new QWidget;
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(date, 1);
+    row->addWidget(clear);
+    return box;
+}
+
 } // namespace
 
 // The expense date starts at today by Clock and the due date starts unset. The service and the
@@ -102,6 +133,15 @@
     connect(_expenseDateButton, &QPushButton::clicked, this, [this] { launch(this, _pickExpenseDate()); });
     _dueDateButton = expenseDateButton("expense-field-due-date", QStringLiteral("event"));
     connect(_dueDateButton, &QPushButton::clicked, this, [this] { launch(this, _pickDueDate()); });
+    // The calendar can only give a day, so going back to no due date has a button of its own.
+    auto* dueDateClear = expenseClearButton(kExpenseDueDateClear, QStringLiteral("Effacer l’échéance"));
+    connect(dueDateClear, &QPushButton::clicked, this, [this] {
+        _dueDate.reset();
+        // _showDates() hides the pressed button: the focus goes to the date first, so that a
+        // keyboard user stays on this field.
+        _dueDateButton->setFocus();
+        _showDates();
+    });
     _amount = expenseMoneyField("expense-field-amount");
     _tax = expenseMoneyField("expense-field-tax");
     // An expense without VAT can be saved without touching this field.
@@ -128,7 +168,8 @@
     auto* grid = new TiskrelFieldGrid({field(_label, QStringLiteral("Libellé")), field(_category, QStringLiteral("Catégorie")),
                                        field(_supplier, QStringLiteral("Fournisseur")), field(_reference, QStringLiteral("Référence")),
                                        field(_expenseDateButton, QStringLiteral("Date du frais")),
-                                       field(_dueDateButton, QStringLiteral("Échéance")), field(expenseWithEuro(_amount), QStringLiteral("Montant TVAC")),
+                                       field(expenseWithClear(_dueDateButton, dueDateClear), QStringLiteral("Échéance")),
+                                       field(expenseWithEuro(_amount), QStringLiteral("Montant TVAC")),
                                        field(expenseWithEuro(_tax), QStringLiteral("dont TVA")), field(_recurrence, QStringLiteral("Récurrence")),
                                        field(_paymentStatus, QStringLiteral("Paiement")), field(_notes, QStringLiteral("Notes"))},
                                       280);
@@ -150,6 +191,9 @@
     // use them without a null check.
     _fillCategories();
     _showDates();
+    // The decorated widget is the row, not the date button in it, so the button is watched by name:
+    // a picked due date is work to keep. Done after _showDates(), so it starts from "Aucune".
+    TiskrelLeaveGuard::trackField(_dueDateButton);
     _publishActions();
     TiskrelLeaveGuard::setQuestion(this, QStringLiteral("Annuler la création ?"));
     if (_categories.isEmpty())
@@ -210,6 +254,10 @@
 {
     _expenseDateButton->setText(frenchDateOfIso(isoDay(_expenseDate)));
     _dueDateButton->setText(_dueDate ? frenchDateOfIso(isoDay(*_dueDate)) : QStringLiteral("Aucune"));
+    // The clear button is looked up in the row it shares with the date, which the constructor
+    // builds before its first call of this. It is offered only while there is a date to clear.
+    auto* clear = _dueDateButton->parentWidget()->findChild<QPushButton*>(kExpenseDueDateClear);
+    clear->setVisible(_dueDate.has_value());
 }
 
 // Runs at opening when no categories were given, and again from the notice's retry. The copy of
